The entry-path table judges a case only by the quantity on the first grid line holding the case's product. A repeated product wrongly accepted as a second line therefore passes as refused, and damage to another product's line goes unnoticed. The description path also reports "no line" when its list lacks the product. Each case should be judged on the whole grid, with another product's line present in the "Balanço" cases. Please also cover whole amounts above one for the unit product, new and repeated, so that its refusals and the pack count mean something.

The table is there to prove that every way into the adjustment gives the same outcome for the same rule. At present aplicar reduces the grid to one number: it asks primeiraLinha for the first line holding the product's code and returns that line's quantity, or nullopt when there is none. percorrer then compares this number with the expected one. Everything else in the grid is ignored.

The case that suffers most is produto_repetido. It starts with a line of quantity 2 and sends another 1, and for a typed path the expected result is 2 because the second line is refused. Suppose the codigo path wrongly accepted the line. The grid would hold product 30 with 2 and product 30 again with 1, primeiraLinha would find the first of them, and aplicar would return 2. The comparison would succeed, so the rule could be broken without this table noticing.

The same blindness applies to the cases that expect no line. The lookup uses the code as text, so a line placed for the wrong product gives -1 and counts as a refusal. A path that changed a line belonging to another product would go unnoticed too, because the grid never holds one: the preparation only includes the case's own product.

I therefore want the result of a case to be the grid itself, as an ordered list of product and quantity pairs. ItensAjuste offers linhas() and numeros(i), and a LinhaAjuste carries cdProduto and quantidade as numbers, so the list is a short loop. The repeated example then reads as 30 x 2, 30 x 1 against an expected 30 x 2, which is a failure whose text shows what happened.

Adding only an ocorrencias check beside the quantity would be smaller. It would catch the duplicated line, but not a line under another code or a changed neighbour. Comparing the whole grid covers all three with one comparison, and the table can keep stating a single quantity per path, because the full expected grid can be built from the case and that quantity.

For the neighbour I use the two products the table already relies on: when the case is about product 45 the other line is product 30, and otherwise it is product 45. Its quantity is 7, which no case uses, so it is easy to recognise in a failure text. It goes in first, so the case's line comes below it, and the expected grid for the typed repeat becomes 45 x 7, 30 x 2.

The neighbour is left out when the case runs with balanco false. There the choice is "Subtrair", and the neighbour would itself be subject to the stock rule that the case is meant to test on one product. Including it could get it refused for a reason unrelated to the path. The comparison still covers the whole grid in that case; it simply starts empty.

The neighbour has a useful effect on the two correcting paths. The editor path writes to row 0 today, which is right only because the counted line is alone. With another line above, it has to look up the row of the counted product, and F2 has to reach the counted line rather than the first one. If F2 opened the editor on the neighbour, the whole-grid comparison would show it.

The restoration path needs the same starting lines, but it gets them from the journal. A helper giving the lines before the case can serve both places, so the journal writes the neighbour, then the earlier line if any, then the case's line. The journal's lines carry "1,000" as the stock shown at entry, while SetUp gives that stock only to product 30. I set it for product 45 as well, so that the neighbour and the unit product are restored with a figure that agrees with the database.

The Descricao branch has a separate weakness. When linhaDaChave finds no row it returns nullopt, which is exactly what a refusal looks like. For the fraction case of product 45, a list without the product would pass without anything being typed. No row there is a fault in the path, so it should be reported as a failure and not as an outcome.

The unit product also lacks a positive case on the typed paths. With "1,5", those paths expect no line, which would equally hold if they dropped product 45 for some unrelated reason. Sending "2" and expecting a line of 2 shows that the fraction is what gets refused. I leave the label path out of that case, since a label carries a weight and is not how whole units are entered. I also add a repeat of that product with "3" on a line of 2. Counting paths must reach 5 and the others must stay at 2. The existing repeat sends only 1, so a pack typed as "1x" cannot be told from a plain scan, whereas "3x" can.

Whole amounts above one require a change in the Leitura branch. It scans the barcode only when the text is "1" and builds a scale label for anything else, so "2" would become a label with the value 2000. A scan counts one unit, so a whole amount should be that many scans: "2" gives two scans and "3" gives three. "1,5" still gives a label with the value 1500, and "1" still gives one scan, so the present cases reach the window as before.

With the checks switched off, the second test needs only one stray per path. Any difference the old comparison noticed on the product's first line is still a difference between the grids, so no path loses its stray. The comparison may find more of them, for instance if a repeated line is then placed separately, but I do not assert that for individual rules, because what each screen does before the entry point still has to be checked there.

Finally, the grid should be compared with its expected starting lines before the path acts. Each case opens a new window after deleting the previous journal, and a leftover line would otherwise be blamed on the path. The restoration path is excluded from this check because opening the window is already its action. The remaining risk is that the new expectations rest on the program accepting whole units of product 45 and on a restored repeat being refused. Both follow from the rules this table states.

@@ -3,6 +3,10 @@
 // the rule's outcome; with the adjustment's checks switched off, every path
 // must stray from it somewhere, which proves that each one goes through the
 // adjustment's entry point rather than checking on its own.
+//
+// The outcome is the whole grid, line by line: a refused line may not turn
+// up further down or under another product, and the line of another product
+// that was there before stays as it was.
 //
 // Demo products: 45 is sold by the unit (UN), 30 by weight (KG); both carry
 // a store label's product part as their barcode. 66 is outside the screen's
@@ -19,6 +23,8 @@
 #include <functional>
 #include <set>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adjust/ajusteemcurso.h"
 #include "adjust/itensajuste.h"
@@ -76,6 +82,46 @@
 bool corrige(Caminho c) { return c == Caminho::F2 || c == Caminho::Editor; }
 bool conta(Caminho c) { return c == Caminho::Importacao || c == Caminho::Leitura || c == Caminho::Pacote; }
 
+// One line of the grid: its product and its quantity.
+struct LinhaVista {
+    qint64 produto;
+    double quantidade;
+    bool operator==(const LinhaVista&) const = default;
+};
+// The lines of the grid, top to bottom.
+using GradeVista = std::vector<LinhaVista>;
+
+std::string texto(const GradeVista& grade) {
+    if (grade.empty()) return "no line";
+    QStringList linhas;
+    for (const LinhaVista& l : grade) linhas << S("%1 x %2").arg(l.produto).arg(l.quantidade);
+    return linhas.join(S(", ")).toStdString();
+}
+
+// The line of another product, which no path may touch. None under
+// "Subtrair", where the stock rule would weigh that line too.
+constexpr double kQuantidadeVizinho = 7;
+GradeVista vizinho(const Caso& k) {
+    GradeVista g;
+    if (k.balanco) g.push_back({k.produto == kInteiro ? kFracionado : kInteiro, kQuantidadeVizinho});
+    return g;
+}
+
+// The grid as the path finds it. F2 and the editor count the product's own
+// line themselves.
+GradeVista linhasAntes(Caminho c, const Caso& k) {
+    GradeVista g = vizinho(k);
+    if (k.antes > 0 && !corrige(c)) g.push_back({k.produto, k.antes});
+    return g;
+}
+
+// The grid as the path must leave it, given the product's quantity.
+GradeVista gradeEsperada(const Caso& k, const std::optional<double>& quantidade) {
+    GradeVista g = vizinho(k);
+    if (quantidade) g.push_back({k.produto, *quantidade});
+    return g;
+}
+
 const std::vector<Caso>& casos() {
     static const std::vector<Caso> t = {
         // A pack counts whole units only ("12x" and a scan).
@@ -88,6 +134,19 @@
          [](Caminho c) -> Esperado {
              if (c == Caminho::Pacote) return kNaoSeAplica;
              return linha(1.5);
+         }},
+        // The unit product in whole units is taken: only its fraction is refused.
+        {"unidades_inteiras", kInteiro, "2", 0, true,
+         [](Caminho c) -> Esperado {
+             // A label carries a weight; whole units come by the other paths.
+             if (c == Caminho::Etiqueta) return kNaoSeAplica;
+             return linha(2);
+         }},
+        // More than one unit at once, so that a pack differs from a scan.
+        {"unidades_repetidas", kInteiro, "3", 2, true,
+         [](Caminho c) -> Esperado {
+             if (corrige(c)) return kNaoSeAplica;
+             return linha(conta(c) ? 5 : 2);
          }},
         {"produto_repetido", kFracionado, "1", 2, true,
          [](Caminho c) -> Esperado {
@@ -121,7 +180,8 @@
         BancoDemoTeste::SetUp();
         plataforma.setAgora(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
         // The stock "Subtrair" cannot go below, and negative stock refused.
-        executar(S("update Produto set nrQtdContab = 1 where cdProduto = %1").arg(kFracionado));
+        // The journal's lines carry the same figure as the stock shown.
+        executar(S("update Produto set nrQtdContab = 1 where cdProduto in (%1, %2)").arg(kInteiro).arg(kFracionado));
         executar(S("update Configuracao set dsBloqEstqNegativo = 'N'"));
         executar(S("update Produto set CDCODIGODIC = 'REF' || cdProduto where cdProduto in (%1, %2, %3)")
                      .arg(kInteiro)
@@ -152,8 +212,18 @@
         frm->RGTipo->item(adjust::kTipoSubtrair)->click();
     }
 
-    // The product's quantity in the grid after the path took the case.
-    std::optional<double> aplicar(Caminho c, const Caso& k) {
+    // Every line the grid holds now.
+    GradeVista gradeNaTela() const {
+        GradeVista g;
+        for (int i = 0; i < frm->ItensAjuste1->linhas(); ++i) {
+            const adjust::LinhaAjuste& l = frm->ItensAjuste1->numeros(i);
+            g.push_back({l.cdProduto, l.quantidade});
+        }
+        return g;
+    }
+
+    // The whole grid after the path took the case.
+    GradeVista aplicar(Caminho c, const Caso& k) {
         const QString cd = QString::number(k.produto);
         const QString q = S(k.quantidade);
         frm.reset();
@@ -166,12 +236,15 @@
         } else {
             abrir(c);
             escolher(k.balanco);
-            if (k.antes > 0 && !corrige(c)) {
+            const GradeVista antes = linhasAntes(c, k);
+            for (const LinhaVista& linhaAntes : antes) {
                 adjust::LinhaGrade l;
-                l[adjust::ColCodigo] = cd;
-                l[adjust::ColQuantidade] = adjust::formatarNumero(k.antes, adjust::kPadraoQuantidade);
-                EXPECT_TRUE(teste::incluirLinha(*frm, l).aceita());
-            }
+                l[adjust::ColCodigo] = QString::number(linhaAntes.produto);
+                l[adjust::ColQuantidade] = adjust::formatarNumero(linhaAntes.quantidade, adjust::kPadraoQuantidade);
+                EXPECT_TRUE(teste::incluirLinha(*frm, l).aceita()) << nome(c) << " / " << k.regra;
+            }
+            const GradeVista inicio = gradeNaTela();
+            EXPECT_TRUE(inicio == antes) << nome(c) << " / " << k.regra << ": starts with " << texto(inicio);
         }
         plataforma.limpar();
         switch (c) {
@@ -187,7 +260,11 @@
                 break;
             case Caminho::Descricao: {
                 const int i = frm->dblDescricao->modelo()->linhaDaChave(k.produto);
-                if (i < 0) return std::nullopt;
+                if (i < 0) {
+                    // Nothing was typed: not to be taken for a refusal.
+                    ADD_FAILURE() << k.regra << ": product " << k.produto << " is not in the list";
+                    break;
+                }
                 frm->dblDescricao->setCurrentIndex(i);
                 emit frm->dblDescricao->activated(i);
                 teste::digitarQuantidade(*frm, q);
@@ -216,11 +293,18 @@
                 QTest::mouseClick(frm->btnImportarTexto, Qt::LeftButton);
                 break;
             }
-            case Caminho::Leitura:
-                // A scan counts one unit; a label its weight.
-                teste::digitarCodigo(*frm, q == S("1") ? barras(k.produto)
-                                                       : etiqueta(k.produto, qRound(adjust::numeroTelaOuZero(q) * 1000)));
-                break;
+            case Caminho::Leitura: {
+                // A scan counts one unit, so whole units are as many scans;
+                // a label counts its weight.
+                const double quantidade = adjust::numeroTelaOuZero(q);
+                const int unidades = qRound(quantidade);
+                if (quantidade != unidades) {
+                    teste::digitarCodigo(*frm, etiqueta(k.produto, qRound(quantidade * 1000)));
+                    break;
+                }
+                for (int i = 0; i < unidades; ++i) teste::digitarCodigo(*frm, barras(k.produto));
+                break;
+            }
             case Caminho::Pacote:
                 teste::digitarCodigo(*frm, q + S("x") + barras(k.produto));
                 break;
@@ -228,8 +312,14 @@
             case Caminho::Editor: {
                 teste::digitarCodigo(*frm, barras(k.produto));  // counted once
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->contagemPendenteNaTela(); }, 2000));
+                // The line counted is below the other product's.
+                const int contada = frm->ItensAjuste1->primeiraLinha(cd);
+                if (contada < 0) {
+                    ADD_FAILURE() << nome(c) << " / " << k.regra << ": nothing counted to correct";
+                    break;
+                }
                 if (c == Caminho::Editor) {
-                    frm->ItensAjuste1->setData(frm->ItensAjuste1->index(0, adjust::ColQuantidade), q);
+                    frm->ItensAjuste1->setData(frm->ItensAjuste1->index(contada, adjust::ColQuantidade), q);
                     break;
                 }
                 QTest::keyClick(frm->EdtCodigo, Qt::Key_F2);
@@ -248,13 +338,11 @@
                 break;
         }
         (void)QTest::qWaitFor([&] { return !frm->contagemPendenteNaTela(); }, 2000);
-        const int i = frm->ItensAjuste1->primeiraLinha(cd);
-        if (i < 0) return std::nullopt;
-        return frm->ItensAjuste1->numeros(i).quantidade;
+        return gradeNaTela();
     }
 
     // The journal a session killed while typing leaves: the choices, the
-    // line before (if any), then the case's line, as their texts.
+    // lines before (if any), then the case's line, as their texts.
     void escreverDiario(const Caso& k) {
         const QString caminho = adjust::diario::caminhoDiario(plataforma.pastaDados(), plataforma.nomeComputador(), S("2"), conexao.identidadeBanco());
         adjust::diario::Cabecalho cab;
@@ -272,18 +360,19 @@
         r.c = k.balanco ? adjust::kTipoSomar : adjust::kTipoSubtrair;
         r.momento = cab.criado;
         e.gravar(r);
-        auto incluir = [&](const QString& q) {
+        auto incluir = [&](qint64 produto, const QString& q) {
             adjust::diario::Registro l;
             l.tipo = adjust::diario::Registro::Tipo::Incluida;
             l.momento = cab.criado;
-            l.celulas[adjust::ColCodigo] = QString::number(k.produto);
+            l.celulas[adjust::ColCodigo] = QString::number(produto);
             l.celulas[adjust::ColQuantidade] = q;
             l.celulas[adjust::ColPrecoCompra] = l.celulas[adjust::ColPrecoVenda] = S("0,00");
             l.celulas[adjust::ColDifContab] = l.celulas[adjust::ColDifReal] = S("1,000");
             e.gravar(l);
         };
-        if (k.antes > 0) incluir(adjust::formatarNumero(k.antes, adjust::kPadraoQuantidade));
-        incluir(S(k.quantidade));
+        for (const LinhaVista& l : linhasAntes(Caminho::Restauracao, k))
+            incluir(l.produto, adjust::formatarNumero(l.quantidade, adjust::kPadraoQuantidade));
+        incluir(k.produto, S(k.quantidade));
         e.sincronizar();
         e.fechar();
     }
@@ -295,13 +384,13 @@
             for (const Caso& k : casos()) {
                 const Esperado esperado = k.esperado(c);
                 if (!esperado) continue;
-                const std::optional<double> obtido = aplicar(c, k);
-                if (obtido != *esperado) {
+                const GradeVista devida = gradeEsperada(k, *esperado);
+                const GradeVista obtida = aplicar(c, k);
+                if (obtida != devida) {
                     desviaram.insert(S(nome(c)));
                     if (verificar)
-                        ADD_FAILURE() << nome(c) << " / " << k.regra << ": got "
-                                      << (obtido ? QString::number(*obtido).toStdString() : "no line") << ", expected "
-                                      << (*esperado ? QString::number(**esperado).toStdString() : "no line");
+                        ADD_FAILURE() << nome(c) << " / " << k.regra << ": got " << texto(obtida) << ", expected "
+                                      << texto(devida);
                 }
             }
         }
